qel-snapshot-writer can only bring its outputs up to date; it cannot say whether they already are. To learn whether a built image and its node table still match what the program makes now, one has to write to other paths and compare by hand, or let the tool replace the very files in question. Please add a `--check` option, given before OUTPUT.bin, that writes nothing, names each output that is missing or differs, says where the first difference is, and reports the result in the exit status. Runs without the option should behave as before.

Today `write_and_end` makes the image and, when `table_output` is set, the node table, then hands both to `write_file`. That function already compares the bytes with what the file holds and returns early when they are equal. The answer to "is this file current?" is therefore computed, but it is never told to anyone: an unchanged file and a replaced one both end in status 0 with no message, and in the second case the old content is gone.

That matters because the image is meant to be reproducible. The heap between the library's two parts is the same at every run, so making the image again from the same inputs should give the same bytes. When it does not, the old file is the evidence, and the place of the first differing byte is the first thing I would want to know. The present tool destroys that evidence through its rename.

I add a `--check` mode that follows the same path up to the finished bytes and differs only in the last step. One alternative is a flag inside `write_file` that returns false instead of writing. But the two calls in `write_and_end` each quit on the first false, so a stale table would hide a stale image. I prefer a separate `check_file`, and in check mode I call it for both outputs before deciding the status. The reading part of `write_file` moves into a small `read_file` that both share, and `write_file` keeps its comparison of size and bytes.

`check_file` walks both byte sequences to the first position where they differ or where one of them ends. The file is current only if that position equals both sizes. This one condition also covers a file that is a prefix of the new bytes, or the reverse, and the message gives both sizes so that those cases can be told apart. A file that cannot be opened counts as not current and gets its own message, since a missing output is something a check has to fail on.

Take `qel-snapshot-writer --check boot.bin`, where the image made now has 8192 bytes and `boot.bin` has 8192 bytes with a different value at offset 4096. Under the present lines `argc` is 3, so `output` becomes `--check`, `boot.bin` is read as the list of written nodes, and a file called `--check` is created. Under the new lines `boot.bin` is the output, the message says the first difference is at byte 4096 with 8192 bytes held and 8192 made, and the status is 1. If the two are equal, nothing is printed and the status is 0.

In `main` the option has to go before the count of arguments is tested, so that the limits of 2 and 5 and the indices 1 to 4 keep their meaning. Simply advancing `argv` would leave `--check` in `argv[0]`, and `session_argv` passes `argv[0]` on to `startup::run` as the program's name. So I copy the program's name into the next slot before advancing. `--check` on its own leaves `argc` at 1 and falls into the usage message with status 2, which now shows the option.

A caller can notice two things without asking for a check: the usage text is longer, and an output file literally named `--check` has to be given as `./--check`. The lists matter as well: a check is only meaningful with the same WRITTEN.txt and CALLED.txt that the files were made with, because they shape the image. The header comment says so, since a forgotten list would otherwise look like a stale image.

A test should write an image and a table, then check them with the same arguments and expect status 0. It should then change one byte in each file, expect status 1 with both paths named, and confirm that neither file was touched and no `.tmp` file appeared. A deleted output and a truncated one are worth a case each.

@@ -1,6 +1,11 @@
 // qel-snapshot-writer: writes the snapshot of the booted heap.
 //
-//     qel-snapshot-writer OUTPUT.bin [WRITTEN.txt [CALLED.txt [TABLE.s]]]
+//     qel-snapshot-writer [--check] OUTPUT.bin [WRITTEN.txt [CALLED.txt [TABLE.s]]]
+//
+// With --check it writes nothing: it makes the image (and the table) as
+// ever, names each output file that does not hold the same bytes, and ends
+// with status 1 when there is one, else 0. The lists must be those the files
+// were made with.
 //
 // Linked with the boot data and without a snapshot, it starts as the
 // programs do (the slow way), and between the library's two parts (the
@@ -36,14 +41,36 @@
 const char* table_output = nullptr;
 std::vector<uint32_t> written;
 std::vector<uint32_t> called;
+bool check_only = false;
+
+// The whole file at `path` into `content`: false when it does not open.
+bool read_file(const char* path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when the file at `path` holds `bytes`; else says how it differs.
+bool check_file(const char* path, const void* bytes, size_t size) {
+  std::string current;
+  if (!read_file(path, current)) {
+    std::fprintf(stderr, "qel-snapshot-writer: cannot read %s\n", path);
+    return false;
+  }
+  const char* made = static_cast<const char*>(bytes);
+  size_t at = 0;
+  while (at < size && at < current.size() && current[at] == made[at]) ++at;
+  if (at == size && at == current.size()) return true;
+  std::fprintf(stderr, "qel-snapshot-writer: %s is out of date: first difference at byte %zu (holds %zu bytes, made %zu)\n",
+               path, at, current.size(), size);
+  return false;
+}
 
 // Writes `bytes` to `path` unless the file holds them already.
 bool write_file(const char* path, const void* bytes, size_t size) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (current.size() == size && std::memcmp(current.data(), bytes, size) == 0) return true;
-  }
+  std::string current;
+  if (read_file(path, current) && current.size() == size && std::memcmp(current.data(), bytes, size) == 0) return true;
   const std::string temporary = std::string(path) + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -70,6 +97,12 @@
       qel::runtime::quit_return(1);
     }
   }
+  if (check_only) {
+    // (Both are checked, so that one run names every stale file.)
+    const bool table_current = !table_output || check_file(table_output, table.data(), table.size());
+    const bool image_current = check_file(output, image.data(), image.size());
+    qel::runtime::quit_return(table_current && image_current ? 0 : 1);
+  }
   // (The table first: an image left alone after a failed table would not
   // be written again.)
   if (table_output && !write_file(table_output, table.data(), table.size())) qel::runtime::quit_return(1);
@@ -80,8 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    check_only = true;
+    // The option goes; argv[0] stays the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: qel-snapshot-writer OUTPUT.bin [WRITTEN.txt [CALLED.txt [TABLE.s]]]\n");
+    std::fprintf(stderr, "usage: qel-snapshot-writer [--check] OUTPUT.bin [WRITTEN.txt [CALLED.txt [TABLE.s]]]\n");
     return 2;
   }
   if (argc >= 3) written = qel::startup::read_list(argv[2], 1);
